Custom number patterns treat E0 or e+0 as an exponent wherever it stands. A label such as "Score00" therefore loses its digits: the value 3 comes out as "Score00". A # or 0 after a real exponent is also counted among the significant digits, so 1234 under "0e0 #" gives "1e2 2", which has the wrong exponent and a stray digit.

An E should begin an exponent only when a digit placeholder precedes it in its section; otherwise it is plain text and its zeros are placeholders. After the exponent, any unquoted #, 0 or point should be copied as text.

The pattern rules say that the digit placeholders before the exponent are the significant digits, and that those before the point fix the exponent's value. The present code does not hold to either half of that. Measure accepts any E or e for which ExponentFollows is true, without asking whether a placeholder came first, and it goes on counting # and 0 after the exponent has been read.

The first half hurts ordinary labels. In "Score00" the final letter of the word is followed by a zero, so Measure skips both zeros and sets scientific while digitCount is still 0. The number then has no placeholder at all. The value 3 probably rounds away to nothing at zero significant digits, the exponent is written as 0 padded to two digits, and the text is "Score00". A value of 7 rounds up to a single carried 1 instead, so it should read "Score02", which is worse because it looks like a plausible score.

The second half spoils patterns that really are scientific. Under "0e0 #" the trailing # raises digitCount to 2, and with no point in the pattern decimalPos presumably ends up at 2 as well. For 1234, whose scale is 4, the exponent is value.scale minus s.decimalPos, which is 2 rather than 3. The writer then puts the first digit before the exponent and the second one where the # stands, which gives "1e2 2".

With a point in the pattern the exponent survives but the mantissa does not. "0.0e0 #" measures three digits, so 1250 keeps 125 and prints "1.2e3 5". The digit that should have rounded the mantissa up to 1.3 is pushed out behind the exponent instead. With two significant digits, as the rules describe, the same value reads "1.3e3 #".

Both faults come from one missing idea, which is that an exponent has a place in the section: it comes after at least one placeholder, and it closes the number. Measure is the right spot to decide this, because it already reads the section from the left and knows digitCount when it meets the letter. The condition becomes that digitCount is above 0, that no exponent has been taken yet and that ExponentFollows holds.

The writer cannot simply call ExponentFollows again, since the answer now depends on what came before the letter. I could repeat the test there with a second placeholder counter, but then two passes would have to agree on the same rule by separate means. I prefer to have Measure record the result in Shape: where the letter stands, where the pattern goes on after the zeros, and the minimum digit count. The writer then compares its position with exponentAt and has no rule of its own. The local scientific flag, which existed to tell the first exponent from later ones, is no longer needed.

When the letter is not the exponent, the writer must copy only the letter. The present fallback also copies a sign and zeros as text once the local flag is false, which would swallow the placeholders in "Score00". With the letter alone copied, the following zeros reach the normal placeholder case, and a sign is copied by the default case. For "Score00" Measure now counts two placeholders, so 3 gives "Score03" and 7 gives "Score07".

After the exponent, Measure stops counting # and 0, and the writer needs the matching rule, or it would still treat them as placeholders. A check near the top of the loop copies #, 0 and the point as they stand once the position is past exponentAt. Because exponentAt defaults to npos, the comparison is false throughout a section without an exponent, so such sections do not enter that branch. The 1234 example under "0e0 #" now measures one digit, gets an exponent of 4 minus 1, and prints "1e3 #".

The point belongs in that check along with the placeholders. Under "0e0.0" a point that was merely dropped would leave the exponent and the literal zero side by side as "1e30", which is a different number. Copied as text, it gives "1e3.0" for 1234. This also means that a full stop placed right after an exponent is now shown, for instance at the end of "0.0e0.". I leave the point's case in Measure alone: with digitCount frozen, a first point found after the exponent records the position right after the last counted placeholder.

A second exponent in the same section still comes out as text. Measure refuses it because scientific is already set, and the zeros it then meets are not counted. The writer copies the letter, the sign goes through the default case and the zeros through the new check, so "0e0 e+0" shows its tail as "e+0", just as the old fallback did.

I do not touch the comma or the percent signs. A comma after the last counted placeholder keeps its scaling meaning when no point has been read, which the rules describe for a comma at the end. The consequence is that in "0e0,0" the comma now follows the last real placeholder and so scales, where before it sat between two counted ones. That is the documented reading. The cap of kMaxExponentDigits moves into Measure with the zero count, so an exponent is still padded to at most ten digits.

Tests should pin "Score00" with 3 and 7, and "Score0.0e0" with 1234, which should give "Score1.2e3" because the first e is text and the second is the exponent. They should also cover "0e0 #" with 1234, "0.0e0 #" with 1250, and a repeated exponent. NumberFormat.cpp hands its format straight to FormatCustomNumber, and the signature stays as it is. Plain patterns such as "0.0e+00" have their placeholders before the letter and nothing behind the zeros, so they measure and print as they do now.

@@ -34,8 +34,9 @@
     return 0;
 }
 
-// True when the 'E' or 'e' just read (src is the character after it) starts an
-// exponent: a zero, or a sign and a zero, follows.
+// True when the 'E' or 'e' just read (src is the character after it) is spelled
+// as an exponent: a zero, or a sign and a zero, follows. Whether it is one also
+// depends on what stands before it, which Measure decides.
 bool ExponentFollows(std::string_view f, size_t src) {
     return (src < f.size() && f[src] == '0') ||
            (src + 1 < f.size() && (f[src] == '+' || f[src] == '-') && f[src + 1] == '0');
@@ -51,6 +52,10 @@
     std::int64_t scaleAdjust = 0;        // powers of ten from %, ‰ and scaling commas
     bool grouping = false;
     bool scientific = false;
+    // The exponent, when scientific: the first one with a digit placeholder before it.
+    size_t exponentAt = std::string_view::npos;  // index of its letter
+    size_t exponentEnd = 0;                      // index just after its zeros
+    int exponentDigits = 0;                      // minimum digits to write
 };
 
 Shape Measure(std::string_view f, size_t src) {
@@ -62,9 +67,12 @@
         if (ch == ';') break;
         switch (ch) {
             case '#':
-                ++s.digitCount;
+                // The exponent ends the number; what looks like a placeholder
+                // after it is text.
+                if (!s.scientific) ++s.digitCount;
                 break;
             case '0':
+                if (s.scientific) break;
                 if (s.firstZero == INT64_MAX) s.firstZero = s.digitCount;
                 s.lastZero = ++s.digitCount;
                 break;
@@ -97,10 +105,16 @@
                 break;
             case 'E':
             case 'e':
-                if (ExponentFollows(f, src)) {
-                    while (++src < f.size() && f[src] == '0') {
-                    }
+                // Without a placeholder before it the letter belongs to a word
+                // ("Score00") and the zeros after it are placeholders.
+                if (s.digitCount > 0 && !s.scientific && ExponentFollows(f, src)) {
                     s.scientific = true;
+                    s.exponentAt = src - 1;
+                    if (f[src] != '0') ++src;
+                    const size_t zeros = src;
+                    while (src < f.size() && f[src] == '0') ++src;
+                    s.exponentDigits = static_cast<int>(std::min<size_t>(src - zeros, kMaxExponentDigits));
+                    s.exponentEnd = src;
                 }
                 break;
             default:
@@ -169,11 +183,16 @@
         if (s.grouping && after > 0 && after % 3 == 0 && after < shownDigits) out += ',';
     };
     bool decimalWritten = false;
-    bool scientific = s.scientific;
     size_t src = section;
     while (src < f.size()) {
         const char ch = f[src++];
         if (ch == ';') break;
+        // The number is complete once its exponent is written: placeholders and
+        // points after it are text. Never true without an exponent (npos).
+        if (src - 1 > s.exponentAt && (ch == '#' || ch == '0' || ch == '.')) {
+            out += ch;
+            continue;
+        }
         // More integer digits than placeholders: the extra ones go before the first.
         if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
             for (; adjust > 0; --adjust, --digPos) writeDigit(cur < digits.size() ? digits[cur++] : '0');
@@ -214,25 +233,15 @@
                 break;
             case 'E':
             case 'e': {
-                if (!scientific || !ExponentFollows(f, src)) {
-                    // Not (or no longer) an exponent: the letter, its sign and zeros as text.
+                if (src - 1 != s.exponentAt) {
+                    // Not the exponent: just a letter. What follows it is read as usual.
                     out += ch;
-                    if (!scientific && src < f.size()) {
-                        if (f[src] == '+' || f[src] == '-') out += f[src++];
-                        while (src < f.size() && f[src] == '0') out += f[src++];
-                    }
                     break;
                 }
                 const bool alwaysSign = f[src] == '+';
-                if (f[src] != '0') ++src;
-                int zeros = 0;
-                while (src < f.size() && f[src] == '0') {
-                    ++zeros;
-                    ++src;
-                }
                 const std::int64_t exponent = value.IsZero() ? 0 : value.scale - s.decimalPos;
-                AppendExponent(out, ch, exponent, std::min(zeros, kMaxExponentDigits), alwaysSign);
-                scientific = false;
+                AppendExponent(out, ch, exponent, s.exponentDigits, alwaysSign);
+                src = s.exponentEnd;
                 break;
             }
             default:
